On Windows, os_process_snapshot reports success even when reading the process table fails at the first entry or partway through, so callers take an empty or truncated list for the whole table. Such failures should return -1, keep the system's error code and leave the caller's list at its earlier length.

The loop in os_process_snapshot runs until Process32FirstW or Process32NextW returns FALSE, and the function then closes the snapshot and returns 0. Both calls return FALSE in two different situations: when there are no more entries, and when the call itself fails. Only GetLastError separates the two, because the normal end sets ERROR_NO_MORE_FILES. Today only a failing CreateToolhelp32Snapshot gives -1, although platform.h promises -1 whenever the process table cannot be read. The orphan clean-up tests the result against 0, so it has no way to notice a short list.

I check the error code once, right after the loop. The last thing the loop executes is always the Process32 call that returned FALSE, since the body with its marker lookup and push_back runs before it, so nothing can overwrite the code in between. Checking inside the loop would need separate handling for the first and the later calls. CloseHandle may change the last error, so I save the code before it and set it again on the failure path; os_last_error probably reads that same value.

The entries go straight into out, so a failure partway would otherwise leave some of them behind together with -1. I remember the size of out before the walk and shrink it back on failure, which also keeps anything the caller had already put there. Suppose out is empty and Process32NextW fails with ERROR_INVALID_PARAMETER after 40 entries: at present the result is 0 with 40 entries, and afterwards it is -1 with out empty. If Process32FirstW fails in that way, the present result is 0 with no entries, and it becomes -1.

A walk that ends with ERROR_NO_MORE_FILES still returns 0 with all its entries. A failure is hard to provoke from outside, so a test should pin down the normal side: the result is 0, the test's own pid is in the list, and an entry placed in out beforehand is still there.

@@ -64,6 +64,7 @@
 {
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snap == INVALID_HANDLE_VALUE) return -1;
+    const size_t size_before = out.size();
     PROCESSENTRY32W pe;
     pe.dwSize = sizeof pe;
     for (BOOL more = Process32FirstW(snap, &pe); more; more = Process32NextW(snap, &pe)) {
@@ -74,6 +75,14 @@
         e.host_marker = marker_for_tool(pe);
         out.push_back(std::move(e));
     }
+    // The walk returns FALSE at its end and on a failure alike; only the
+    // error code tells them apart. A partial table is not handed out.
+    DWORD walk_end = GetLastError();
     CloseHandle(snap);
+    if (walk_end != ERROR_NO_MORE_FILES) {
+        out.resize(size_before);
+        SetLastError(walk_end);  // CloseHandle may have changed it
+        return -1;
+    }
     return 0;
 }
